HttpClient creates a fresh thread for every request and joins it once its answer is in, so a screen that makes many short calls in a row pays for a thread each time. Finished threads should take later requests instead. A request must still start at once: if no thread is free it gets a new one, and nothing waits behind a slow answer. After a burst, a few threads may stay waiting and the rest should be given back. Answers, failures, the running count and shutdown should behave as they do today.

Today send counts the request in running, adds a Worker to workers_ and starts a std::thread whose lambda carries out exactly one exchange. The lambda calls perform, fills in the tag, runs judge, stores the answer under the mutex and sets done. After that the thread has nothing left to do, and reapWorkers joins it and removes the entry the next time it runs.

So the cost of a thread is tied to the request and not to how many requests overlap. Ten requests sent strictly one after another, each after the previous answer, create ten threads and join ten threads, although one thread could have served them all. The joins also happen in reapWorkers, which belongs to the main loop like the rest of the client.

The header promises that nothing is queued behind a slow answer, and that rules out the usual fixed-size pool. With a fixed number of threads, one more request than threads would have to wait, perhaps for a whole time-out. I therefore keep growth unlimited: if a worker is free it gets the request, otherwise a new worker is added, just as happens now. Only the fate of a thread after its answer changes.

The one-shot lambda has to become a loop, and its natural home is Worker, which is defined in this source file, so the header does not need to change. A worker holds the id, the request and the limits of its current exchange, a busy flag, a stopping flag and a condition variable to sleep on. Its run function waits until it is busy or stopping, carries out the request, stores the answer and goes back to waiting.

I considered one shared queue of requests with a single condition variable. It would need a separate count of sleeping threads to decide when to create another, and that count can be wrong for the moment between a notification and the wake-up. Handing the request to one particular worker avoids this: once take sets busy under the mutex, that worker is spoken for, however late its thread actually wakes.

The fields id, request and limits need a clear ownership rule. While busy is false, only the main loop writes them, under the mutex. While busy is true, they belong to the worker's thread, which can therefore call perform on them without holding the lock. A brand-new worker is filled before its std::thread is created, and creating the thread makes those writes visible to it.

Storing the answer, decrementing running and clearing busy should happen in one critical section. At present done is set after the lock is released, so the main loop can pick up an answer while its worker still looks unfinished. With busy cleared under the same lock, any code that sees the answer also sees a free worker. A call-back that sends a follow-up request can then reuse the very thread that fetched its answer.

Parked threads must not pile up, so I keep at most four idle ones, through a constant named kMaxIdleWorkers. Take six requests that overlap and then all finish. Under the present code six threads are created, all six are joined, and the next request creates a seventh. Under the new code the same six are created, reapWorkers keeps the first four idle workers, stops and joins the other two, and the next request creates nothing.

In reapWorkers I move the surplus entries to a local list with splice while holding the mutex, and join them after releasing it. The order matters, because a stopped worker has to reacquire the mutex to leave its wait, so joining under the lock would deadlock. Splice also keeps each Worker at its address, which is essential since the running thread uses that object. The join stays short, because only workers without a request are ever chosen.

Shutdown needs one addition. A parked worker is not inside perform, so abortAll does nothing for it, and the join in the destructor would wait for ever. The destructor therefore marks every worker as stopping and notifies it in the same block that sets closed. run checks busy before it leaves, so a request handed over just before destruction still reaches perform, as it does today, and abortAll makes that call end soon with a failure.

Failure to create a thread keeps its present handling. Only a worker without a joinable thread tries to start one, and that is always the worker just appended, so the existing pop_back in the handler still removes the right entry. The tag has to be copied before the request moves into the worker, which is why that copy now comes before the lock is taken. A request given to a parked worker cannot fail this way at all, which is a small gain when threads are scarce.

A parked worker should not hold on to what it has finished. The request may carry a large POST body, and today it goes away together with the thread's lambda. I reset request to an empty HttpRequest after judge and before the lock is taken again, so the memory is freed on the worker and outside the critical section. The call-back and the cancel flag never reach the worker, because send still clears both first.

One visible difference remains: up to four threads may sit asleep while the client lives and no request is running. They do not count in getRunningCount, because running still goes up in send and down when the answer is stored, so code that waits for it to reach zero gets the same result. A transport will now see several perform calls from the same thread, one after another. CurlTransport gives each exchange its own easy and multi handle according to its header, so it probably keeps nothing per thread, but that is worth checking.

Tests should use a transport that records std::this_thread::get_id in perform. Two requests, the second sent after the first has answered, should report the same thread, and two held open together should report different ones. A third case should hold six requests open at once, release them, run frames until they are delivered, and then check that a further request is answered normally. The last should destroy the client while workers are parked and check that destroyInstance returns, since a missing wake-up would show up there as a hang.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -17,6 +18,10 @@
 namespace {
 
 HttpClient* g_client = nullptr;
+
+// How many workers without a request stay parked for the next ones; what a burst leaves
+// beyond that is given back.
+constexpr std::size_t kMaxIdleWorkers = 4;
 
 // The one failure form, and the status and body rules every transport's answer goes through.
 void judge(HttpResponse& r) {
@@ -53,9 +58,54 @@
     bool pumpPosted = false;
 };
 
+// One thread that carries out one request at a time and is parked in between. The flags are
+// under the mutex of Shared. The request's fields are the main loop's to fill while the worker
+// is not busy, and the thread's own while it is.
 struct HttpClient::Worker {
     std::thread thread;
-    std::atomic<bool> done{false};
+    std::condition_variable wake;
+    bool busy = false;
+    bool stopping = false;
+    uint64_t id = 0;
+    HttpRequest request;
+    HttpLimits limits;
+
+    // Both are called with the mutex held.
+    void take(uint64_t newId, HttpRequest newRequest, const HttpLimits& newLimits) {
+        id = newId;
+        request = std::move(newRequest);
+        limits = newLimits;
+        busy = true;
+        wake.notify_one();
+    }
+    void stop() {
+        stopping = true;
+        wake.notify_one();
+    }
+
+    // The thread's body. A request taken before the stop is still carried out.
+    void run(Shared& shared, HttpTransport& transport) {
+        std::unique_lock<std::mutex> lock(shared.mutex);
+        for (;;) {
+            wake.wait(lock, [this] { return busy || stopping; });
+            if (!busy) return;
+            lock.unlock();
+            HttpResponse r;
+            try {
+                r = transport.perform(request, limits);
+            } catch (...) {
+                r = HttpResponse();
+                r.error = "transport failure";
+            }
+            r.tag = request.tag;
+            judge(r);
+            request = HttpRequest();  // a parked worker keeps no upload in memory
+            lock.lock();
+            if (!shared.closed) shared.answered.emplace_back(id, std::move(r));
+            --shared.running;
+            busy = false;  // with the answer, so whoever sees it finds the worker free
+        }
+    }
 };
 
 // One delivery run in the director's queue. If the director goes away with the run still
@@ -104,6 +154,7 @@
         std::lock_guard<std::mutex> lock(shared_->mutex);
         shared_->closed = true;
         shared_->answered.clear();
+        for (auto& w : workers_) w.stop();  // parked ones would not hear of abortAll()
     }
     shared_->pending.clear();
     transport_->abortAll();
@@ -122,32 +173,24 @@
     request.callback = nullptr;
     request.cancelled.reset();
 
+    const std::string tag = request.tag;
+    Worker* worker = nullptr;
     {
         std::lock_guard<std::mutex> lock(shared_->mutex);
         ++shared_->running;
-    }
-    const std::string tag = request.tag;
-    Worker& worker = workers_.emplace_back();
+        // A parked worker if there is one, else a new one: no request waits for another.
+        const auto idle = std::find_if(workers_.begin(), workers_.end(),
+                                       [](const Worker& w) { return !w.busy; });
+        worker = idle != workers_.end() ? &*idle : &workers_.emplace_back();
+        worker->take(id, std::move(request), limits_);
+    }
     try {
-        worker.thread =
-            std::thread([shared = shared_, transport = transport_.get(),
-                         request = std::move(request), limits = limits_, id, done = &worker.done] {
-                HttpResponse r;
-                try {
-                    r = transport->perform(request, limits);
-                } catch (...) {
-                    r = HttpResponse();
-                    r.error = "transport failure";
-                }
-                r.tag = request.tag;
-                judge(r);
-                {
-                    std::lock_guard<std::mutex> lock(shared->mutex);
-                    if (!shared->closed) shared->answered.emplace_back(id, std::move(r));
-                    --shared->running;
-                }
-                done->store(true);
+        // Only the worker just added, the last in the list, has no thread yet.
+        if (!worker->thread.joinable()) {
+            worker->thread = std::thread([worker, shared = shared_, transport = transport_.get()] {
+                worker->run(*shared, *transport);
             });
+        }
     } catch (const std::system_error&) {
         workers_.pop_back();
         HttpResponse r;
@@ -183,11 +226,20 @@
 }
 
 void HttpClient::reapWorkers() {
-    workers_.remove_if([](Worker& w) {
-        if (!w.done.load()) return false;
-        w.thread.join();  // the worker has done its last write; this only waits for its exit
-        return true;
-    });
+    std::list<Worker> surplus;
+    {
+        std::lock_guard<std::mutex> lock(shared_->mutex);
+        std::size_t idle = 0;
+        for (auto it = workers_.begin(); it != workers_.end();) {
+            const auto worker = it++;
+            if (worker->busy || ++idle <= kMaxIdleWorkers) continue;
+            worker->stop();
+            // Moves the list entry only: the thread goes on using the same Worker.
+            surplus.splice(surplus.end(), workers_, worker);
+        }
+    }
+    // Outside the lock, which a worker needs to leave; none has a request, so this is short.
+    for (auto& w : surplus) w.thread.join();
 }
 
 void HttpClient::postPump(const std::shared_ptr<Shared>& shared) {
